Looking up a command that has no row in the command table reads past the table's end, and a command entered twice silently uses its first row. We want such mistakes caught: at build time for the commands up to Exit, and otherwise by a clear fatal message at run time.

RowOf dereferences whatever std::find_if returns. When no row matches, that is std::end(kCommands), so the caller gets a reference to memory behind the array. PlayerController reads both the gate and the action through RowOf, so a forgotten row would mean calling a garbage member pointer, far from the actual mistake. The comment above RowOf states the precondition and says each Command appears once, but nothing enforces either claim. A duplicated row is quieter: the first match wins and the second row's gate and action are never used by this lookup.

The table consists of literals, key combinations and member pointers, so it can probably be constexpr as it stands, and the compiler can then check it. I count the rows for every value from zero to Command::Exit and require exactly one for each. That catches a missing row and a duplicate before anything runs, which suits a mistake made while writing the table. A Q_ASSERT in RowOf alone would do nothing in a release build and would notice neither error until someone ran that command.

The build check leans on Exit being the last enumerator, and a command declared after it would escape. RowOf therefore also compares the result with the end and calls qFatal with the command's number. Returning some fallback row would be worse, because it would run a different command from the one asked for. Returning a pointer would change the signature that callers use.

For Command::Exit, RowOf finds the row with "exit1" and C::Exit both before and after. For Command(int(Command::Exit) + 1), the present code returns a reference past the array, while the new code stops with the message naming that number. If the Exit row were missing, the present code would compile, whereas the new code fails the static_assert. A test can pin that RowOf returns a row whose command equals the one requested, for each command up to Exit; the static_assert itself covers completeness and duplicates.

@@ -20,7 +20,7 @@
 // moving such a row changes where Tab goes. An empty {} leaves a field with no item, button, keys
 // or remote method, nullptr means no spoken name or no gate, and Keys with one entry leaves the
 // second key empty.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {Command::NewList,
      "removeall1",
      "TB_New",
@@ -123,6 +123,17 @@
     {Command::Exit, "exit1", {}, nullptr, Keys{Qt::CTRL | Qt::Key_Q}, "Quit", nullptr, &C::Exit},
 };
 
+// RowOf relies on this for every command up to Exit, the last one declared.
+static_assert(
+    [] {
+      for (int i = 0; i <= int(Command::Exit); ++i)
+        if (std::count_if(std::begin(kCommands), std::end(kCommands),
+                          [i](const CommandRow& row) { return int(row.command) == i; }) != 1)
+          return false;
+      return true;
+    }(),
+    "each command needs exactly one row in kCommands");
+
 } // namespace
 
 // The span covers the whole array, so callers see the rows in their declared order.
@@ -130,11 +141,15 @@
   return kCommands;
 }
 
-// Precondition: the command has a row in kCommands. The first matching row is returned, and each
-// Command appears once.
+// The check under kCommands gives each command up to Exit its one row. Any other value without a
+// row ends the program here, as there is no row to return.
 const CommandRow& RowOf(Command command) {
-  return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                       [command](const CommandRow& row) { return row.command == command; });
+  const auto found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [command](const CommandRow& row) { return row.command == command; });
+  if (found == std::end(kCommands))
+    qFatal("command %d has no row in the command table", int(command));
+  return *found;
 }
 
 // An empty name must match nothing, yet many rows have an empty remoteMethod. Without this check
